The rule that a wide character takes two columns and any other takes one is spelled out separately in DisplayWidth, CutToWidth and WrapText. WrapText also states its test for joining a closing mark twice, in two branches that must stay opposites. Please state each rule in one place, so that a later change cannot leave measuring, cutting and wrapping in disagreement. Results must stay exactly the same.

DisplayWidth and CutToWidth both add Wide(CodePoint(text, i, len)) ? 2 : 1 for each character. WrapText encodes the same rule in three further ways: a literal 2 when it starts a wide piece, a literal 1 when it starts a narrow one, and Wide(c) ? 2 : 1 when it extends a piece. If someone adjusts the rule in one spot only, WrapText can build lines whose width disagrees with what DisplayWidth reports. Cable_doctor.cpp uses both functions, so such a disagreement would probably show up as ragged output.

The branches in WrapText have a second problem. The condition Closing(c) && !pieces.empty() && !blank appears negated in the wide branch and again, unnegated, in the joining branch. Apart from the space, there are really only two outcomes: the character joins the last piece, or it starts a new one. The present code splits the second outcome by width, which is why it needs two push_back calls and the repeated condition. I put the column count in a small Columns function in the anonymous namespace and let WrapText ask the joining question once. Columns returns std::size_t, because a non-constant int expression inside the braces of the push_back call would be a narrowing conversion to the width member. A shared walker taking a callback would also remove duplication, but it would have to support CutToWidth's early return and WrapText's state, which costs more than it saves.

The joining condition has to be exact. A narrow character joins when inWord is true, and any closing mark joins when a piece exists and no blank intervenes. A wide character that is not a closing mark must not join a word, so the inWord test needs !wide beside it. After either outcome inWord becomes !wide, which matches what each present branch assigns. Setting blank to false after both outcomes is also safe: the joining branch does not clear it today, but a space sets inWord to false and the closing-mark test requires !blank, so blank is already false whenever a character joins. The space case finishes with continue, so it never reaches those assignments.

Take "中，a", where the full-width comma is a closing mark. Today 中 starts a piece of width 2, the comma joins it and makes the width 4, and "a" starts a second piece of width 1 because inWord is false. The new condition gives the same two pieces with the same widths. For "a中", "a" starts a piece of width 1 and 中 starts another of width 2, before and after, since !wide prevents the join. DisplayWidth still gives 3 for "中a", and CutToWidth still turns "a中中" at width 3 into "a中".

The opening comment says that Wide sizes each character, so it should name Columns instead. Tests should pin down the joining cases: a closing mark right after a wide character, the same mark after a space, a mark at the very start of the text, and a wide character directly after a narrow word. These are the inputs where a slip in the single condition would change the pieces. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts, wraps and pads UTF-8 text by the columns it takes in a fixed-pitch font,
  * counting two for each character in the wide ranges and one for any other. CodePoint decodes one
- * character at a time and Wide sizes it. Each public function walks the text this way. FormatTable
+ * character at a time and Columns sizes it. Each public function walks the text this way. FormatTable
  * sizes every column with DisplayWidth before padding cells with PadToWidth.
  */
 #include "lang/text_table.h"
@@ -44,19 +44,24 @@
          std::u32string_view::npos;
 }
 
+// The display columns one character takes.
+std::size_t Columns(char32_t c) {
+  return Wide(c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   // For "中a", this gives 2 + 1 = 3.
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) width += Wide(CodePoint(text, i, len)) ? 2 : 1;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) width += Columns(CodePoint(text, i, len));
   return width;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width) {
   std::size_t used = 0;
   for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-    used += Wide(CodePoint(text, i, len)) ? 2 : 1;
+    used += Columns(CodePoint(text, i, len));
     // Stops before the character that would overflow, so a wide character never straddles the
     // limit: "a中中" at width 3 gives "a中". Width 0 gives "".
     if (used > width) return std::string(text.substr(0, i));
@@ -83,18 +88,19 @@
     if (c == ' ') {
       blank = true;
       inWord = false;
-    } else if (Wide(c) && !(Closing(c) && !pieces.empty() && !blank)) {
-      pieces.push_back({std::string(bytes), 2, blank});
-      blank = inWord = false;
-    } else if (inWord || (Closing(c) && !pieces.empty() && !blank)) {
+      continue;
+    }
+    const bool wide = Wide(c);
+    // A narrow character joins the word it continues; a closing mark joins whatever piece it
+    // directly follows. Anything else starts a piece.
+    if ((inWord && !wide) || (Closing(c) && !pieces.empty() && !blank)) {
       pieces.back().text += bytes;
-      pieces.back().width += Wide(c) ? 2 : 1;
-      inWord = !Wide(c);
+      pieces.back().width += Columns(c);
     } else {
-      pieces.push_back({std::string(bytes), 1, blank});
-      blank = false;
-      inWord = true;
+      pieces.push_back({std::string(bytes), Columns(c), blank});
     }
+    blank = false;
+    inWord = !wide;
   }
   std::vector<std::string> lines;
   std::string line;
